The text layout of recorded calls, a service name followed by its arguments, is written out by hand in each service that takes arguments, with spaces buried in string literals. The log reader depends on a separate constant that has to agree with that layout, and it copies every log entry twice to return it. Put the layout and its reverse in one place, so that a new service or argument type cannot drift from the others. Recorded lines, returned log messages, prefix searches and the order of answers to questions must stay exactly as they are.

This class turns calls into text, and the text is what its users check. Tests search for prefixes such as "ShowAlert " and "ShowLastQuoteTime", and compare LogLines with exact lists. The layout of a recorded line is therefore a contract, yet no single piece of code states it. I want to give it one home without changing a character of what is recorded.

At present each service with arguments joins its own string. ShowAlert adds the message to "ShowAlert " with a trailing space inside the literal. ShowQueueLength does the same with its first number, then adds a separate " " literal before the second one. ShowMessage has to wrap its literal in std::string, because otherwise it would be adding two character pointers. These are all the same rule in slightly different spellings, and a forgotten space in any of them would still compile.

The reading side knows the rule too. LogPrefix is "AddLogLine " with its trailing space, and it serves both to write the line in AddLogLine and to find and cut it in LogLines. That keeps the two in step for this one service, but only by treating the separator as part of the name. Nothing connects that space with the spaces in the other literals.

LogLines also does more copying than it needs. It calls CallsStartingWith, which builds a vector holding a full copy of each matching line, and then takes a substr of each copy. So each log message is copied once with its prefix and once without it. A script test polls LogLines until it is no longer empty, so this is a read that can run repeatedly. I do not expect a dramatic gain, but the detour has no purpose once the reverse of the layout exists as a function.

My approach is a small set of helpers in the unnamed namespace. CallLine takes the service's name and any number of arguments, and calls AppendPart for each argument in order. AppendPart has one overload for text, one for int and one for MessageKind, and the latter two delegate to the text overload. The separator is thus written in exactly one place when a line is built. A new argument type needs one more overload, and a type with no suitable overload fails to compile.

I considered a table that maps an enumeration of services to their names. It would gather the names in one place, but nearly every name is needed only in the method that bears it, so the table would add a lookup and a second list to maintain. Only "AddLogLine" is needed twice, for writing and for reading, so only that name becomes a constant, LogService. A std::ostringstream would also do the joining, but it brings locale-dependent number formatting into text that tests compare exactly. Staying with std::to_string keeps the digits as they are.

For reading, TextOf reverses CallLine for a service with a single text argument. It checks that the line begins with the name and that the next character is the separator, and only then returns the rest. Both checks matter. The present prefix includes the space, so a line consisting of "AddLogLine" alone is not a log message today, and neither is one that begins with "AddLogLines". Checking the name alone would let both through, and for the first of them there would be no message to return.

As an example, take ShowProgress(0, 40). Today the method joins "ShowProgress ", "0", " " and "40", which gives "ShowProgress 0 40". With CallLine the line starts as "ShowProgress", the first AppendPart makes it "ShowProgress 0", and the second makes it "ShowProgress 0 40". The result is identical, and no literal carries a space any more.

For the reading side, suppose the recorded lines are "AddLogLine null", "ShowAlert stop" and "AddLogLine 1.5". Today LogLines first receives copies of the first and third lines and then cuts 11 characters from each, which gives "null" and "1.5". In the new form TextOf rejects the alert, and for the other two it skips the 10 characters of the name and the one separator, which gives the same two strings in the same order. An empty log message is recorded as "AddLogLine " in both forms and is read back as an empty string, not dropped. A message that contains spaces comes back whole, because only the first separator is interpreted.

Locking needs some care. LogLines takes no lock today because CallsStartingWith locks mutex_ itself. Once LogLines walks calls_ directly, it has to take the lock, and it must no longer call CallsStartingWith, since std::mutex is not recursive. The old comment about not locking becomes false and has to go. The result is still a snapshot taken under a single lock, as it is now.

AskYesNo keeps its direct lock, because it records the question and takes the answer under the same lock. Splitting this into Record followed by a second lock would let two threads record their questions in one order and receive answers in the other. I only move the building of the line ahead of the lock, as already happens for services that pass a finished string to Record. The string is then moved into calls_, so the lock covers just the list and the answers.

CallsStartingWith keeps its loop and its meaning, but its comparison moves into StartsWith, which TextOf uses as well. The compare call is the same one, so a line shorter than the prefix is still left out and an empty prefix still matches everything. Taking the prefix as std::string_view lets the same function accept the LogService constant without building a string. This relies on C++17, which the dispatcher header already needs for std::optional, so the fold expression in CallLine is acceptable too.

The new helpers need the optional, string_view and utility headers, and I include them directly instead of relying on what other headers bring in. The class declaration does not need to change, since everything new is local to this source. A derived class that passes a finished line to Record also works as before, because Record still accepts any string and the readers judge only the text.

A test should pin exact strings for one call of each argument shape: a text, two numbers, and a message kind followed by a text. It should also check that LogLines returns an empty message and one with inner spaces unchanged, and that it ignores a bare "AddLogLine" recorded by a derived class. For AskYesNo, two queued answers followed by a third question should still give those answers and then the default. All of these expectations hold for the present code as well, which is the right property for tests that guard a rewrite.

@@ -2,11 +2,16 @@
  * Implements the main-window services without a window. Each call is recorded as a text line under
  * a mutex, and AskYesNo answers from a queue of preset answers, then from a default. Calls meant
  * for the main thread go through a dispatcher, either the one given or the process-wide main one.
- * Calls, LogLines and CallsStartingWith let a caller read back what was recorded.
+ * Calls, LogLines and CallsStartingWith let a caller read back what was recorded. CallLine is the
+ * one place that lays out a line with arguments, and TextOf the one that takes such a line apart.
  */
 #include "core/services/PlainMainWindowServices.h"
 
 #include "platform/thread/MainThreadDispatcher.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kalvoris {
 
@@ -25,7 +30,54 @@
     return "?";
 }
 
-const std::string LogPrefix = "AddLogLine ";
+// The name of the log service is needed twice: to record a message and to find it again.
+constexpr std::string_view LogService = "AddLogLine";
+
+// Stands before each argument of a recorded line.
+constexpr char PartSeparator = ' ';
+
+// AppendPart adds one argument to the end of a recorded line. Each type of argument that a service
+// takes has its own overload; the one for text is the only one that writes the separator.
+void AppendPart(std::string& line, const std::string& text) {
+    line += PartSeparator;
+    line += text;
+}
+
+void AppendPart(std::string& line, int number) {
+    AppendPart(line, std::to_string(number));
+}
+
+void AppendPart(std::string& line, MessageKind kind) {
+    AppendPart(line, std::string(KindName(kind)));
+}
+
+// The recorded line of a call: the service's name, then the arguments in the order given; for
+// example, CallLine("ShowProgress", 0, 40) is "ShowProgress 0 40". A service without arguments is
+// recorded by its name alone and does not need this.
+template <typename... Parts>
+std::string CallLine(std::string_view service, const Parts&... parts) {
+    std::string line(service);
+    (AppendPart(line, parts), ...);
+    return line;
+}
+
+bool StartsWith(const std::string& line, std::string_view prefix) {
+    // A line shorter than the prefix compares unequal.
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Undoes CallLine for a service with a single text argument: gives that text, which may be empty
+// or contain separators itself, or nothing when line is not such a call of the service.
+std::optional<std::string> TextOf(const std::string& line, std::string_view service) {
+    if (!StartsWith(line, service)) {
+        return std::nullopt;
+    }
+    // Without the separator the name is either bare or only the beginning of a longer one.
+    if (line.size() == service.size() || line[service.size()] != PartSeparator) {
+        return std::nullopt;
+    }
+    return line.substr(service.size() + 1);
+}
 
 } // namespace
 
@@ -38,11 +90,11 @@
 }
 
 void PlainMainWindowServices::AddLogLine(const std::string& message) {
-    Record(LogPrefix + message);
+    Record(CallLine(LogService, message));
 }
 
 void PlainMainWindowServices::ShowAlert(const std::string& message) {
-    Record("ShowAlert " + message);
+    Record(CallLine("ShowAlert", message));
 }
 
 void PlainMainWindowServices::UpdateTradePanel() {
@@ -50,11 +102,11 @@
 }
 
 void PlainMainWindowServices::ShowQueueLength(int tableIndex, int queueLength) {
-    Record("ShowQueueLength " + std::to_string(tableIndex) + " " + std::to_string(queueLength));
+    Record(CallLine("ShowQueueLength", tableIndex, queueLength));
 }
 
 void PlainMainWindowServices::ShowLastQuoteTime(int timeCode) {
-    Record("ShowLastQuoteTime " + std::to_string(timeCode));
+    Record(CallLine("ShowLastQuoteTime", timeCode));
 }
 
 void PlainMainWindowServices::StopScript() {
@@ -74,11 +126,11 @@
 }
 
 void PlainMainWindowServices::ShowProgress(int minimum, int maximum) {
-    Record("ShowProgress " + std::to_string(minimum) + " " + std::to_string(maximum));
+    Record(CallLine("ShowProgress", minimum, maximum));
 }
 
 void PlainMainWindowServices::SetProgressText(const std::string& text) {
-    Record("SetProgressText " + text);
+    Record(CallLine("SetProgressText", text));
 }
 
 void PlainMainWindowServices::StepProgress() {
@@ -90,7 +142,7 @@
 }
 
 void PlainMainWindowServices::ShowScriptErrorBox(const std::string& message) {
-    Record("ShowScriptErrorBox " + message);
+    Record(CallLine("ShowScriptErrorBox", message));
 }
 
 void PlainMainWindowServices::TestFinished() {
@@ -111,10 +163,13 @@
 }
 
 bool PlainMainWindowServices::AskYesNo(const std::string& text) {
+    // The line is built before the lock is taken, so the lock covers only the list and the answers.
+    std::string line = CallLine("AskYesNo", text);
     // This locks directly rather than through Record, because it also reads the answers under the
-    // same lock and std::mutex is not recursive.
-    std::lock_guard<std::mutex> guard(mutex_);
-    calls_.push_back("AskYesNo " + text);
+    // same lock and std::mutex is not recursive. Questions asked from several threads thus get
+    // their answers in the order in which they are recorded.
+    std::lock_guard<std::mutex> guard(mutex_);
+    calls_.push_back(std::move(line));
     // An empty queue gives the default answer; for example, two queued answers serve two questions
     // and the default serves the rest.
     if (answers_.empty()) {
@@ -126,7 +181,7 @@
 }
 
 void PlainMainWindowServices::ShowMessage(MessageKind kind, const std::string& text) {
-    Record(std::string("ShowMessage ") + KindName(kind) + " " + text);
+    Record(CallLine("ShowMessage", kind, text));
 }
 
 bool PlainMainWindowServices::RunOnMainThread(std::function<void()> call, bool wait) {
@@ -157,11 +212,13 @@
 }
 
 std::vector<std::string> PlainMainWindowServices::LogLines() const {
+    std::lock_guard<std::mutex> guard(mutex_);
     std::vector<std::string> lines;
-    // No lock is taken here, because CallsStartingWith takes the mutex itself.
-    for (const std::string& call : CallsStartingWith(LogPrefix)) {
-        // Cutting off the prefix turns "AddLogLine text" back into "text".
-        lines.push_back(call.substr(LogPrefix.size()));
+    for (const std::string& call : calls_) {
+        // TextOf turns "AddLogLine text" back into "text" and gives nothing for other services.
+        if (std::optional<std::string> text = TextOf(call, LogService)) {
+            lines.push_back(std::move(*text));
+        }
     }
     return lines;
 }
@@ -171,8 +228,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<std::string> found;
     for (const std::string& call : calls_) {
-        // A line shorter than the prefix compares unequal and is left out.
-        if (call.compare(0, prefix.size(), prefix) == 0) {
+        if (StartsWith(call, prefix)) {
             found.push_back(call);
         }
     }
